The HEIF container tests have no case for which thumbnails a file offers for its primary image. Choosing another picture's thumbnail, or reading it from the wrong place, would show the user the wrong image. Cover a thumbnail stored in either data area with the location table in either order, a file whose second picture has its own thumbnail, and a photo without thumbnails.

CHHeifContainer declares Thumbnails() as the thumbnail items of the primary image, and CHHeifDecoder decodes an embedded thumbnail instead of the primary when a reduced scale is enough. That makes the choice of item visible to users: a wrong item or a wrong offset gives a wrong small picture, or a failed decode. The test helpers here stop at ParseWhole, which yields only a status, and a status of Ok says nothing about which items were linked to the primary or where their bytes lie. I therefore want a case that asks the container directly.

Hand-built containers suit this better than real encoded files. The check concerns the boxes and not the pixels, so it needs no external encoder and no decodable image data. HeifBuilder already accepts extra items, references and the locationsFirst and inIdat switches. The thumbnail's data can be a short readable string, and comparing that string is stricter than comparing its length. To get the bytes, I add a small helper, ItemBytes, which joins an item's extents out of the file. The Extent comment promises offsets from the start of the file even for idat items, so one helper serves both storage places without a special case.

The main file has a 640 by 480 primary with id 1, a 160 by 120 item 2 holding "small picture", a second picture with id 3, and an 80 by 60 item 4. One thmb reference goes from 2 to 1 and another goes from 4 to 3. Today the tests ask nothing about such a file beyond what a parse status could tell. With the new case, Thumbnails() has to return exactly one item, with id 2, that size and those 13 bytes. If the lookup accepted any thmb reference without looking at its target, it would return two items, and the size assertion would stop the test before any element is read.

The four combinations of locationsFirst and inIdat matter because locations may be read before the items are known, and because an idat offset has to be resolved against the meta box. An offset left relative to idat would give other bytes than "small picture", so the content comparison catches it. The item is also expected to be marked as located. The second input is a plain 640 by 480 photo with no thmb reference, for which the list must be empty. It uses its own container object, so the result does not rest on how a second Parse treats earlier state.

I keep the order of several thumbnails of one primary out of the test, since the header promises no order. The expectations follow from the header's comments, and the reader probably meets them already, so this adds coverage and needs no change to the program. The existing checks stay as they are.

@@ -34,6 +34,15 @@
 // treated as incomplete.
 Status ParseWhole(const std::string& bytes, CHHeifContainer& container) {
     return container.Parse(bytes, true);
+}
+
+// The bytes of an item, joined from its extents, which count from the start of the file.
+std::string ItemBytes(const std::string& file, const CHHeifContainer::Item& item) {
+    std::string bytes;
+    for (const CHHeifContainer::Extent& extent : item.extents) {
+        bytes += file.substr(extent.offset, extent.length);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,6 +114,37 @@
             EXPECT_NE(exif["TakenTime"].asInt64(), 5);
         }
     }
+}
+
+TEST(HeifContainer, ThumbnailsAreThoseOfThePrimaryImage) {
+    const std::string small = "small picture";
+    for (bool locationsFirst : {false, true}) {
+        for (bool inIdat : {false, true}) {
+            SCOPED_TRACE(std::to_string(locationsFirst) + std::to_string(inIdat));
+            HeifBuilder builder = HeifBuilder::Photo(640, 480);
+            builder.locationsFirst = locationsFirst;
+            // Item 2 is the primary's thumbnail; item 4 is that of a second picture, item 3.
+            builder.items.push_back({2, "hvc1", small, inIdat, 160, 120});
+            builder.items.push_back({3, "hvc1", "second picture", false, 640, 480});
+            builder.items.push_back({4, "hvc1", "its thumbnail", false, 80, 60});
+            builder.references.push_back({"thmb", 2, {1}});
+            builder.references.push_back({"thmb", 4, {3}});
+            const std::string file = builder.Build();
+            CHHeifContainer container;
+            ASSERT_EQ(ParseWhole(file, container), Status::Ok);
+            const auto thumbnails = container.Thumbnails();
+            ASSERT_EQ(thumbnails.size(), 1u);
+            EXPECT_EQ(thumbnails[0]->id, 2u);
+            EXPECT_EQ(thumbnails[0]->width, 160u);
+            EXPECT_EQ(thumbnails[0]->height, 120u);
+            EXPECT_TRUE(thumbnails[0]->located);
+            EXPECT_EQ(ItemBytes(file, *thumbnails[0]), small);
+        }
+    }
+    // A photo without a thumbnail reference has none.
+    CHHeifContainer plain;
+    ASSERT_EQ(ParseWhole(HeifBuilder::Photo(640, 480).Build(), plain), Status::Ok);
+    EXPECT_TRUE(plain.Thumbnails().empty());
 }
 
 TEST(HeifContainer, ExifPayloadForms) {
